The platform link tests check the text of links handed over by later launches, but not what those links do to a waiting sign-up activation. Please cover this: a later sign-up link replaces the waiting activation, an ordinary link leaves it as it is, and a consumed activation stays gone when another ordinary link arrives. Otherwise someone could sign up with a stale token unnoticed.

The closing check of the present test compares `received` with three link texts: a sign-up link with token `abc`, then two community links from later launches. That proves delivery and order, but it says nothing about `DeepLinks::signupLink()` once the later links have arrived. None of the later links in that list is a sign-up link, so the case where a second launch brings a fresh activation is not exercised there at all.

The receiver's contract is clear enough to test against. `DeepLinks::_receive` records a sign-up link and then emits the link on the stream, and `signupLink()` holds the last activation that the login screen has not yet set back to none. The order matters to any listener that reads the notifier when a link arrives. So I want to take the waiting token inside the stream listener, at the moment of delivery, rather than read it after the main loop has returned. A small helper, `waitingToken()`, turns the notifier's value into an optional token and keeps the listener to one line. It needs `<optional>`, which I include directly because the test file now names that type itself.

I prefer a separate test to more steps in the existing one. The existing list of received texts is about delivery and about replacing the feed, and mixing activation state into it would blur both. The new test makes its own messenger pair, and `startPlatformLinks` is documented to replace an earlier feed, so it should work whether or not the other test has already run in the same process. The activation, however, is process-wide state, so the test first sets `signupLink()` to none. Without that, a leftover `abc` could satisfy the first expectation even if the start link were never recorded.

With the new test, a start link carrying token `abc` makes the listener see `abc`. A community link from a later launch must still show `abc`, and a later sign-up link with token `def` must show `def`. Under the present closing check, a receiver that dropped the activation on the first community link would still pass, because the three texts would be the same. After `def` the test sets the notifier to none, as the login screen does, and sends another community link. The listener must then see no token, which pins down that an ordinary link does not bring a consumed activation back.

I send the links one at a time and wait for each delivery, because messages arrive from the main loop and never inside the sending call. Each wait uses the 15000 ms limit, and a missing link makes `runMainLoopUntil` throw. The sign-up links carry no user name, since that part is optional in `SignupLink` and only the token matters here. I leave malformed calls on the channel alone, because the headers do not say how the feed answers them.

@@ -1,6 +1,7 @@
 // The application's link feed: links handed to the program reach the deep-link receiver.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 void sendLink(FlMethodChannel* channel, const char* link) {
   g_autoptr(FlValue) value = fl_value_new_string(link);
   fl_method_channel_invoke_method(channel, "link", value, nullptr, nullptr, nullptr);
+}
+
+// The token of the sign-up activation that waits for the login screen, if there is one.
+std::optional<std::string> waitingToken() {
+  const auto& link = DeepLinks::signupLink().value();
+  return link ? std::optional<std::string>(link->token) : std::nullopt;
 }
 
 }  // namespace
@@ -54,3 +61,34 @@
   g_object_unref(platform);
   g_object_unref(app);
 }
+
+TEST(PlatformLinks, ALaterSignupLinkReplacesTheWaitingActivationAndOtherLinksLeaveItAlone) {
+  FlBinaryMessenger *platform, *app;
+  fl_binary_messenger_new_pair(&platform, &app);
+  g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
+  g_autoptr(FlMethodChannel) runnerSide =
+      fl_method_channel_new(platform, "zentor/app_links", FL_METHOD_CODEC(codec));
+
+  DeepLinks::signupLink().set(std::nullopt);  // whatever an earlier test left
+  std::vector<std::optional<std::string>> seen;  // the waiting token as each link arrives
+  auto subscription =
+      DeepLinks::stream().listen([&](const std::string&) { seen.push_back(waitingToken()); });
+  tolvek::startPlatformLinks(app, {"--verbose", "tolvek://signup?token=abc"});
+  runMainLoopUntil([&] { return seen.size() >= 1; }, 15000);
+  EXPECT_EQ(seen.back(), "abc");
+
+  sendLink(runnerSide, "tolvek://c/later");
+  runMainLoopUntil([&] { return seen.size() >= 2; }, 15000);
+  EXPECT_EQ(seen.back(), "abc");
+  sendLink(runnerSide, "tolvek://signup?token=def");
+  runMainLoopUntil([&] { return seen.size() >= 3; }, 15000);
+  EXPECT_EQ(seen.back(), "def");
+
+  // Once the login screen has consumed the activation, another link does not bring it back.
+  DeepLinks::signupLink().set(std::nullopt);
+  sendLink(runnerSide, "tolvek://c/later");
+  runMainLoopUntil([&] { return seen.size() >= 4; }, 15000);
+  EXPECT_FALSE(seen.back().has_value());
+  g_object_unref(platform);
+  g_object_unref(app);
+}
